With daily files, measurement lines that wait because their file cannot be written are thrown away as soon as the first line of another day comes in, even if the disk is back by then. An outage across midnight therefore loses the end of the evening, though that day's file still has its place. Waiting lines should outlast the change of day and reach the file of their own day once it can be written, within the present limit on waiting lines. An earlier day's file that stays blocked must not hold up the new line, and append should still report only on that line's own file.

The loss comes from the first block in append. It computes the target file for the new line's date, and if that differs from m_target, it calls m_waiting.clear() before anything else happens. The comment there says that lines which still cannot be written have no file left, but nothing at that point checks whether they can be written. The last attempt was made when the previous line came in, and the disk may have recovered since.

Take a daily log with the base name data.log. The line stamped 23:59:58 on 2024-03-05 fails and waits. The next line is stamped 00:00:01 on 2024-03-06, and by then the disk is back. Under the present code the target differs, the queue is cleared, and only the 00:00:01 line is written. The 23:59:58 line is gone, and append returns true, so the caller learns nothing of it. With a longer outage the same step discards everything that has waited, which can be up to kWaitingLimit lines.

The smallest remedy is one last writeWaiting call just before the clear. That rescues the example above, but not an outage that is still going on at midnight: the last attempt fails too, and the whole evening is lost although the disk may return a minute later. I prefer to let the lines keep waiting. Each Waiting entry already carries its own timestamp in `at`, so the day, and with it the file, can be derived for every queued line without storing anything new.

The queue can therefore hold lines of several days, and writeWaiting has to select. It already receives a day, which today only serves the header. I let that day decide the file through fileNameFor and decide which lines belong to it. Without daily files every line belongs to the one file, whatever its date, so the selection must accept all lines in that case. Otherwise a line that fails at 23:59:58 would be left out of the single file after midnight, which works correctly today.

In append, I collect the distinct other days found in the queue and call writeWaiting for each, then for the day of the new line. The days have to be gathered before the first write, because a successful write removes entries from the list being walked. The new line's own file goes last for two reasons. When append returns false, m_error then describes that file, which matters because the control program asks fileNameFor for the line's date and reads errorString for its messages. The second reason is the dating.

m_dating describes the lines already in m_target's file. At the first line after midnight, m_target is still the file of the day just gone, so writing its waiting lines before m_target changes lets them continue with the right state and adds no superfluous mark. If that write fails, m_target moves on and the old state is lost. A later write to the old file then starts from a fresh LogDating, which puts a date mark before its first line. That is acceptable: the mark is correct, and it stands where the lines resume after a gap.

For the same reason the commit at the end has to be conditional. A late write to an older file must not replace m_dating, which by then belongs to the current day's file, or the next current line would be compared with a line from another file. So only a write to m_target stores the copy back. The queue loses only the lines just written instead of being emptied, and a failed write still leaves both untouched after cutting the file back.

Now let the outage last a little longer: the 23:59:58 line and the 00:00:01 line both fail, and the disk is back for 00:00:02. Today the first line is dropped at 00:00:01, and the other two reach the new file. With the new behaviour all three are queued at 00:00:02. The one of 2024-03-05 goes into its own file with a date mark before it, and the other two go into the file of 2024-03-06. If the older file is empty, its header carries 2024-03-05, because the day passed to writeWaiting is the day of those lines.

An older file may also stay blocked for good, for instance because something else now has its name. Its failure is deliberately not returned, since append reports on the line it was given, and stopping there would hold up every later day. The price is one more failed open per missed day for each new line. The limit still counts the whole queue and still removes the oldest entry first, so 10000 lines at one a second cover less than three hours, and stale lines make room for newer ones in time.

Callers will notice that an append for one day can extend or create the file of an earlier day, and that true may be returned while older lines still wait. The second point is no worse than today, when true can hide that those lines were discarded. The comment next to m_target in the class, which calls it the file the waiting lines belong to, becomes too narrow and deserves a follow-up there.

A test can block a day's file by creating a directory with its name, append a line and expect false, then append a line of the next day and expect true, with only that day's line in the new file. After the directory is removed, a further append should bring the old line into its own file, under a header for the earlier day, exactly once. A second case should remove the directory before the first line of the new day. A third should run the same dates without daily files and find all lines in the one file, in order.

@@ -1,9 +1,11 @@
 /*
  * Appends log lines to a file, or to a file for each day, opening the file anew for each line.
- * append encodes the line, queues it under the file it belongs to, and calls writeWaiting.
- * writeWaiting puts the header first if the file is empty, adds date marks from a copy of
- * m_dating, and writes all waiting lines at once. Only a write that succeeds commits that copy and
- * empties the queue; a failed write cuts the file back and keeps both as they were.
+ * append encodes the line, queues it, and calls writeWaiting for each file that has waiting lines,
+ * the file of the new line last.
+ * writeWaiting puts the header first if the file is empty, adds date marks, from a copy of m_dating
+ * if the file is m_target, and writes the waiting lines of that file at once. Only a write that
+ * succeeds commits that copy and takes those lines out of the queue; a failed write cuts the file
+ * back and keeps both as they were. So lines can wait past midnight for the file of their own day.
  */
 #include "appended_log.h"
 
@@ -42,43 +44,68 @@
 
 bool AppendedLog::append(const QString& line, const QDateTime& at)
 {
-    const QString target = fileNameFor(at.date());
-    // Lines of a day gone by that still cannot be written have no file left.
+    const QDate today = at.date();
+    m_waiting.append({at, encoded(line)});
+    // The oldest line goes, so at most kWaitingLimit lines wait, whatever their days.
+    if (m_waiting.size() > kWaitingLimit)
+        m_waiting.removeFirst();
+
+    // With daily files, lines of other days may still wait for their own files. The days are
+    // collected first, because writeWaiting takes the lines it has written out of the queue.
+    QList<QDate> otherDays;
+    for (const Waiting& waiting : std::as_const(m_waiting)) {
+        const QDate day = waiting.at.date();
+        if (m_daily && day != today && !otherDays.contains(day))
+            otherDays.append(day);
+    }
+    // They go before m_target changes, so that lines of the day just gone continue its dating.
+    // A failure leaves them waiting for the next call and is no failure of this line.
+    for (const QDate& day : std::as_const(otherDays))
+        static_cast<void>(writeWaiting(day));
+
+    // This line's file comes last, so that m_error is about it when the write fails.
+    const QString target = fileNameFor(today);
     if (target != m_target) {
-        m_waiting.clear();
         // The new file's first line then gets a date mark.
         m_dating.reset();
         m_target = target;
     }
-    m_waiting.append({at, encoded(line)});
-    // The oldest line goes, so at most kWaitingLimit lines wait.
-    if (m_waiting.size() > kWaitingLimit)
-        m_waiting.removeFirst();
-    return writeWaiting(at.date());
+    return writeWaiting(today);
 }
 
+// Writes the waiting lines that belong to the file of `day`; all others stay queued.
 // Unbuffered, so that bytes the disk refused stay in no buffer: the file is
 // cut back to where it was and keeps only whole lines.
 bool AppendedLog::writeWaiting(const QDate& day)
 {
-    QFile file(m_target);
+    const QString target = fileNameFor(day);
+    // Without daily files every line belongs to the one file.
+    const auto belongs = [this, day](const Waiting& waiting) {
+        return !m_daily || waiting.at.date() == day;
+    };
+    QFile file(target);
     if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) {
         m_error = file.errorString();
         return false;
     }
     const qint64 before = file.size();
     QByteArray bytes;
+    // m_dating knows only the lines of m_target's file; in any other file the first line gets a
+    // date mark.
+    const bool isCurrent = target == m_target;
     // A copy, so a failed write leaves the dating as it was, and the retry marks the same lines
     // again.
-    LogDating dating = m_dating;
+    LogDating dating = isCurrent ? m_dating : LogDating();
     // An empty file gets the header for the day, and its lines are dated from scratch.
     if (before == 0) {
-        const QString name = QDir::toNativeSeparators(QFileInfo(m_target).absoluteFilePath());
+        const QString name = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
         for (const QString& line : log_lines::header(name, day))
             bytes += encoded(line);
         dating.reset();
     }
     for (const Waiting& waiting : std::as_const(m_waiting)) {
+        if (!belongs(waiting))
+            continue;
         if (const auto mark = dating.markBefore(waiting.at))
             bytes += encoded(*mark);
         bytes += waiting.line;
@@ -88,8 +115,10 @@
         file.resize(before);
         return false;
     }
-    m_dating = dating;
-    m_waiting.clear();
+    // A late write to an older file leaves the dating of the current one alone.
+    if (isCurrent)
+        m_dating = dating;
+    m_waiting.removeIf(belongs);
     return true;
 }
 
